CXTREMUM reports one minimum and one maximum. For a spectrum that is rarely enough, because the maximum often sits at frequency zero and the cycles show up as lower local maxima that the report does not mention.

Add an option PEAKS=n to CXTREMUM that makes the printed report also list up to the n highest local maxima in the range, each with its value, entry, frequency and period. A flat top should count as one peak, and equal peaks at mirrored frequencies should be listed once. A negative n is an error. Without PEAKS, the report and the published results stay as they are.

ExecuteCXT scans the range once, keeps the lowest and highest value of the chosen part with their entries, publishes four scalars and, when printing is on, passes everything to WriteExtremesReport. That function writes a title, a minimum line and a maximum line. No other feature of the series is reported.

For frequency-domain data this misses the usual question, which is where the cycles are. Take eight ordinates whose real parts are 10, 2, 6, 2, 1, 2, 6, 2 on a grid of length 8. Today the report says the minimum is 1 at entry 5 and the maximum is 10 at entry 1. Entry 1 is frequency zero, so the maximum describes the level of the data, and the cycle at entry 3 goes unmentioned.

The user can narrow the range to step over frequency zero, but that finds one peak at a time and requires knowing where the first one ends. An integer option PEAKS on the same instruction is more direct. Its default of 0 lists nothing, so statements that exist today keep their output. I put it last in CXT_OPTIONS so the other options keep their positions.

The simplest definition of a peak is an entry strictly above both neighbours. I reject it because of smoothed spectra. A flat window turns a single line into a plateau of equal values, so a strict test finds no peak there, while rounding can raise several entries of the plateau by a hair and produce several false ones. Accepting equality on one side fixes the first case but not the second.

Instead I scan with a tolerance. The scan remembers the last turning point. A hill is recorded only once the values have fallen below its top by more than the noise level, and a new climb starts only after a rise of more than that level. The noise level is 1e-8 of the largest magnitude among the two extremes of the range. Because each value is compared with the turning point rather than with its immediate neighbour, a very smooth hill made of tiny steps is still found.

Once a hill is recorded, its top is widened to every adjoining entry within the noise level, and the centre of that stretch becomes the peak's entry. If a line at entry 41 of a 480-entry grid is spread evenly over entries 35 to 47, the maximum line names the earliest tied entry, 35, while the peak line names 41. I leave the maximum line alone, since %MAXENT is published and programs may rely on the earliest entry.

The range should select which peaks are listed, not decide what a peak is. If the scan stopped at the range ends, a range that cuts through a slope would show a false peak at its edge. So FindPeaks scans all the stored entries and keeps a peak only when its centre lies inside the range. If the stored entries do not cover the whole grid, the first and last stored entries have a neighbour on one side only and are judged by that side.

When the stored entries are exactly the grid, the last entry is next to the first. Rotating the values so the scan starts at the lowest one, and repeating that value at the end, means no hill is split by the wrap-around. For the eight values above, the scan sees 1, 2, 6, 2, 10, 2, 6, 2, 1 and records entries 7, 1 and 3. If all the values are equal, nothing falls or rises by more than the noise level, and the report says there are no peaks.

The spectrum of a real series is symmetric, so over a full range every cycle appears twice. That would use up the n lines at half the useful rate. I therefore measure each peak's distance from frequency zero the short way round the grid, and merge two peaks that share that distance and agree in value within the noise level, keeping the lower entry. Peaks whose values differ are both kept, because a general complex series need not be symmetric, and the imaginary part changes sign between mirrored entries.

The distance is held in half steps because a plateau with an even number of entries has its centre between two of them. As an integer it can be compared exactly between the two mirrored plateaus. Entry 3 on the grid of 8 is 4 half steps from zero, which gives a frequency of 4π/8 = 1.5708 and a period of 16/4 = 4. Entry 7 starts at 12 half steps and folds to 4, so it merges with entry 3. With PEAKS=2 the report gains the peak of 10 at entry 1 with frequency 0, then the peak of 6 at entry 3 with period 4.00.

The grid length comes from FrequencyLength(), raised to the last stored entry if the series reaches further. Using the range length instead would give wrong periods for any partial range, and partial ranges are normal here. I expect FrequencyLength() to return the length of the current frequency-domain block; that still has to be checked for series that were not created over that block.

With another result to carry, the argument list of WriteExtremesReport becomes awkward, so the two values and their entries move into a small struct filled by FindExtremes. The comparisons stay strict and start at the first entry, so ties still go to the earliest entry. The peak lines reuse the number format chosen from the two extremes, which fits because a peak in the range cannot lie outside them by more than the noise level.

A negative PEAKS raises 1502 before anything is published, so a bad statement leaves the reserved scalars untouched. The peaks exist only in the report: with printing off they are not computed. I do not publish them as scalars, because the reserved names are probably registered elsewhere and a new one would need a change there too.

Tests should pin down that the three existing lines and the four scalars are the same with and without PEAKS. The eight-value case with PEAKS=2 covers ranking, wrapping and merging. A plateau of odd width should give its middle entry, a constant series should give the line saying there are no peaks, and a range that ends on a slope should not list its last entry. Asking for more peaks than there are should simply list those found.

@@ -1,5 +1,5 @@
 // WIN, TAP, POL, CXT and CMA: spectral windows, data tapers, polar form,
-// extreme values and the seasonal mask.
+// extreme values with the highest peaks, and the seasonal mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +44,8 @@
 #define CXT_OPTIONS(X) \
   X(kSpectralShapePrint, "PRI", kSwitchOption, 1) \
   X(kSpectralShapePart, "PAR", kChoiceOption, 1, "REA IMA ABS") \
-  X(kSpectralShapeTitle, "TIT", typeid_::kString, 0)
+  X(kSpectralShapeTitle, "TIT", typeid_::kString, 0) \
+  X(kSpectralShapePeaks, "PEA", typeid_::kInteger, 0)
 ZOLT_OPTION_ENUM(SpectralShapeCxtOption, CXT_OPTIONS);
 
 // The two overloads keep the type of the value: entry numbers are passed on as integers, other
@@ -53,6 +54,20 @@
 void Publish(const char* name, std::int32_t value) { SetReservedScalar(name, &value); }
 
 double Modulus(Complex v) { return ComplexAbs(v.re, v.im); }
+
+// The lowest and the highest value of a range, with the entries that hold them.
+struct Extremes {
+  double low = 0.0, high = 0.0;
+  std::int32_t lowAt = 0, highAt = 0;
+};
+
+// A local maximum. Its distance from frequency zero is counted in half steps of the frequency
+// grid, since the centre of a flat top with an even number of entries lies between two of them.
+struct Peak {
+  double value = 0.0;
+  std::int32_t entry = 0;
+  std::int32_t halfSteps = 0;
+};
 
 // The weights of distances 0..half and the window's half-width.
 std::vector<double> WindowOfOptions(std::int32_t n) {
@@ -95,7 +110,139 @@
   }
 }
 
-void WriteExtremesReport(SERIES* s, int part, double low, std::int32_t lowAt, double high, std::int32_t highAt) {
+// The extremes of one part of the values over the range, which must not be empty.
+Extremes FindExtremes(SERIES* s, int part, EntrySpan range) {
+  const auto value = [&](std::int32_t t) { return ComplexPart(*ComplexAt(s, t), part); };
+  // Both extremes start from the first entry, and the strict comparisons below keep the earliest
+  // entry when values tie.
+  Extremes e;
+  e.low = e.high = value(range.first);
+  e.lowAt = e.highAt = range.first;
+  for (std::int32_t t = range.first + 1; t <= range.last; ++t) {
+    const double v = value(t);
+    if (v > e.high) e.high = v, e.highAt = t;
+    if (v < e.low) e.low = v, e.lowAt = t;
+  }
+  return e;
+}
+
+// Differences up to this size count as rounding noise when peaks are looked for.
+double NoiseLevel(const Extremes& e) { return 1e-8 * std::max(std::fabs(e.low), std::fabs(e.high)); }
+
+// The number of ordinates on the frequency grid. A series that reaches past the current length is
+// taken as its own grid, so every stored entry has a place on it.
+std::int32_t GridLength(const SERIES* s) { return std::max<std::int32_t>(FrequencyLength(), s->storedLast); }
+
+// The distance from frequency zero the short way round the grid. With 480 ordinates, entries 41
+// and 441 are 80 and 880 half steps along, and both give 80.
+std::int32_t FoldedHalfSteps(std::int32_t halfSteps, std::int32_t grid) {
+  const std::int32_t along = halfSteps % (2 * grid);
+  return std::min(along, 2 * grid - along);
+}
+
+// The local maxima whose centre lies in the range. All stored entries are scanned, so the end of
+// the range is not taken for a peak merely because the values beyond it were left out.
+std::vector<Peak> FindPeaks(SERIES* s, int part, EntrySpan range, std::int32_t grid, double noise) {
+  const std::int32_t first = s->storedFirst, count = s->storedLast - first + 1;
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count) + 1);
+  for (std::int32_t t = first; t <= s->storedLast; ++t) values.push_back(ComplexPart(*ComplexAt(s, t), part));
+  const auto lowestAt = std::min_element(values.begin(), values.end());
+  const double lowest = *lowestAt;
+  std::int32_t shift = 0;
+  if (first == 1 && count == grid) {
+    // On the whole grid the last entry is next to the first. Going once round from the lowest
+    // value back to it keeps a peak at the seam in one piece.
+    shift = static_cast<std::int32_t>(lowestAt - values.begin());
+    std::rotate(values.begin(), lowestAt, values.end());
+    values.push_back(lowest);
+  }
+  const std::int32_t steps = static_cast<std::int32_t>(values.size());
+  const auto at = [&](std::int32_t k) { return values[static_cast<std::size_t>(k)]; };
+
+  std::vector<Peak> peaks;
+  const auto record = [&](std::int32_t top) {
+    // A flat top, such as a flat window makes of a single line, is one peak at its centre.
+    std::int32_t from = top, to = top;
+    while (from > 0 && at(top) - at(from - 1) <= noise) --from;
+    while (to + 1 < steps && at(top) - at(to + 1) <= noise) ++to;
+    const std::int32_t entry = first + (shift + (from + to) / 2) % count;
+    if (entry < range.first || entry > range.last) return;
+    peaks.push_back({at(top), entry, FoldedHalfSteps(2 * (first - 1 + shift) + from + to, grid)});
+  };
+
+  // `turn` is the highest value of the current climb or the lowest of the current descent. The
+  // direction changes only when the values move away from it by more than the noise.
+  bool climbing = true;
+  std::int32_t turn = 0;
+  for (std::int32_t k = 1; k < steps; ++k) {
+    if (climbing) {
+      if (at(k) > at(turn)) {
+        turn = k;
+      } else if (at(turn) - at(k) > noise) {
+        record(turn);
+        climbing = false;
+        turn = k;
+      }
+    } else {
+      if (at(k) < at(turn)) {
+        turn = k;
+      } else if (at(k) - at(turn) > noise) {
+        climbing = true;
+        turn = k;
+      }
+    }
+  }
+  // A climb that lasts to the last stored entry ends in a peak there, unless all values are level.
+  if (climbing && at(turn) - lowest > noise) record(turn);
+  return peaks;
+}
+
+// The highest `wanted` peaks in descending order. The spectrum of a real series repeats each peak
+// at the mirrored entry; such a pair is listed once, under the lower entry.
+std::vector<Peak> HighestPeaks(std::vector<Peak> peaks, std::int32_t wanted, double noise) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
+  std::vector<Peak> chosen;
+  for (const Peak& p : peaks) {
+    const auto twin = std::find_if(chosen.begin(), chosen.end(), [&](const Peak& q) {
+      return q.halfSteps == p.halfSteps && std::fabs(q.value - p.value) <= noise;
+    });
+    // The search goes on after the list is full: the lower entry of a pair may come second.
+    if (twin != chosen.end()) {
+      if (p.entry < twin->entry) *twin = p;
+    } else if (chosen.size() < static_cast<std::size_t>(wanted)) {
+      chosen.push_back(p);
+    }
+  }
+  return chosen;
+}
+
+// One report line for each peak, from the given row on.
+void AddPeakLines(SPREADREPORT* report, std::int32_t row, const std::vector<Peak>& peaks, std::int32_t grid,
+                  const char* format) {
+  if (peaks.empty()) {
+    report->AddLabel(row, 0, kCellLeft, "No Peaks in the Range");
+    return;
+  }
+  char line[160];
+  std::int32_t rank = 0;
+  for (const Peak& p : peaks) {
+    ++rank;
+    if (p.halfSteps == 0) {
+      // Frequency zero has no period.
+      FormatToBuffer(line, sizeof line, "Peak %ld is %Y at Entry %ld, Frequency 0", rank, format, p.value, p.entry);
+    } else {
+      // The frequency is in radians: 80 half steps of 480 ordinates give 0.5236 and period 12.
+      const double frequency = std::numbers::pi * p.halfSteps / grid;
+      const double period = 2.0 * grid / p.halfSteps;
+      FormatToBuffer(line, sizeof line, "Peak %ld is %Y at Entry %ld, Frequency %.4f, Period %.2f", rank, format,
+                     p.value, p.entry, frequency, period);
+    }
+    report->AddLabel(row++, 0, kCellLeft, line);
+  }
+}
+
+void WriteExtremesReport(SERIES* s, int part, EntrySpan range, const Extremes& e, std::int32_t peaksWanted) {
   // Indexed by part - 1, so the order must match the PAR choices REA, IMA, ABS, which count from
   // 1.
   static const char* const kParts[] = {"Real Part", "Imaginary Part", "Absolute Value"};
@@ -108,14 +255,21 @@
     title = text;
   }
   char format[16];
-  // One format is chosen from both extremes, so the two report lines show the same precision.
-  ChooseFixedFormatV(13, format, low, high);
+  // One format is chosen from both extremes, so the two report lines show the same precision. The
+  // peaks lie between the extremes and use it too.
+  ChooseFixedFormatV(13, format, e.low, e.high);
   char line[160];
   report->AddLabel(0, 0, kCellLeft, title.c_str());
-  FormatToBuffer(line, sizeof line, "Minimum Value is %Y at Entry %ld", format, low, lowAt);
+  FormatToBuffer(line, sizeof line, "Minimum Value is %Y at Entry %ld", format, e.low, e.lowAt);
   report->AddLabel(1, 0, kCellLeft, line);
-  FormatToBuffer(line, sizeof line, "Maximum Value is %Y at Entry %ld", format, high, highAt);
+  FormatToBuffer(line, sizeof line, "Maximum Value is %Y at Entry %ld", format, e.high, e.highAt);
   report->AddLabel(2, 0, kCellLeft, line);
+  if (peaksWanted > 0) {
+    const std::int32_t grid = GridLength(s);
+    const double noise = NoiseLevel(e);
+    const std::vector<Peak> peaks = HighestPeaks(FindPeaks(s, part, range, grid, noise), peaksWanted, noise);
+    AddPeakLines(report, 3, peaks, grid, format);
+  }
   OutputReport(report, nullptr);
   PrintToUnit(UnitTable::FindUnit("Output", UnitTable::kMustExist), "\n");
 }
@@ -253,6 +407,8 @@
   }
 }
 
+// Finds the extremes of one part of the series over a range. PEAKS=n adds up to n of the highest
+// local maxima to the report; they are not published, so without the report they are not sought.
 constexpr InstructionDeclaration kCxtDeclaration{
     kCodeCxtremum, "CXTREMUM", {typeid_::kSeriesComplex, typeid_::kEntryRange}, ZOLT_OPTION_ROWS(CXT_OPTIONS), {}};
 
@@ -263,27 +419,19 @@
   // The range is checked after clipping, since the scan below reads its first entry
   // unconditionally.
   if (range.first < 1 || range.last < range.first) RaiseEmptyRange();
-  s->MakeRangeAvailable({range.first, range.last}, "Using");
+  // A bad count is refused before any result is published.
+  const std::int32_t peaksWanted = OptionWritten(kSpectralShapePeaks) ? OptionInteger(kSpectralShapePeaks) : 0;
+  if (peaksWanted < 0) RaiseError(1502, "Option PEAKS", static_cast<long>(peaksWanted), ">=0");
+  const EntrySpan span{range.first, range.last};
+  s->MakeRangeAvailable(span, "Using");
   const int part = OptionChoice(kSpectralShapePart);
-  const auto value = [&](std::int32_t t) {
-    const Complex v = *ComplexAt(s, t);
-    return ComplexPart(v, part);
-  };
-  // Both extremes start from the first entry, and the strict comparisons below keep the earliest
-  // entry when values tie.
-  double low = value(range.first), high = low;
-  std::int32_t lowAt = range.first, highAt = range.first;
-  for (std::int32_t t = range.first + 1; t <= range.last; ++t) {
-    const double v = value(t);
-    if (v > high) high = v, highAt = t;
-    if (v < low) low = v, lowAt = t;
-  }
+  const Extremes e = FindExtremes(s, part, span);
   // The results are published whether or not the report is printed.
-  Publish("%MAXENT", highAt);
-  Publish("%MAXIMUM", high);
-  Publish("%MINENT", lowAt);
-  Publish("%MINIMUM", low);
-  if (OptionSwitch(kSpectralShapePrint)) WriteExtremesReport(s, part, low, lowAt, high, highAt);
+  Publish("%MAXENT", e.highAt);
+  Publish("%MAXIMUM", e.high);
+  Publish("%MINENT", e.lowAt);
+  Publish("%MINIMUM", e.low);
+  if (OptionSwitch(kSpectralShapePrint)) WriteExtremesReport(s, part, span, e, peaksWanted);
 }
 
 constexpr InstructionDeclaration kCmaDeclaration{kCodeCmask,
